When the user chooses another display encoding, the file-information window shows its text again from the top with nothing selected. Someone reading a document line or a variable set far down has to scroll back to it, which makes it tedious to try several encodings on one garbled line. After a change of encoding the window should still show the lines that were in view, and the selection should stay on the same lines, with a selection that ended at a line's end still ending there. A newly opened window should look as it does today.

ShowLines builds the complete list of decoded lines and hands it to Memo1->setPlainText. That call replaces the document, and Qt then puts the text cursor at position 0, drops the selection and scrolls to the start. For the first display this is right. But ShowLines also runs again for each change of the display encoding, and then the user is already somewhere in the text. The window loses the very line whose decoding the user wants to judge.

The place has to be recorded before setPlainText and put back afterwards. A raw document position is not good enough, because it counts UTF-16 units from the start of the text, and another decoding changes how many units each piece of the file takes. If forty earlier lines each become three units shorter, the same number points 120 units too far. Line numbers are much steadier: the lines are built from the same dict_, and the encoding should only change how their file pieces are worded. So I describe each end of the selection by its line and its column within that line.

A column can shift too, but only within its own line. The program's own captions do not depend on the encoding, so a column inside a leading caption keeps its meaning. Inside decoded text the column is an approximation, and I limit it to the new line's length. One case deserves exact treatment: an end that sits at the end of a line. Selecting a whole line to copy it is common, so I record that fact separately and map it to the end of the new line, whatever its length. An end at column 0 does not count as a line end, even on an empty line.

The column 0 rule also protects the first display. Memo1 is then still empty, so both ends are at line 0, column 0, which is also the end of that empty line. Without the rule the cursor would land at the end of the first line instead of its beginning. With it, the cursor goes to position 0 and both scroll bars get back the value 0, so a newly opened window looks as it does now.

Take a selection of one whole line, line 50, that is 20 units long and becomes 14 units under the new encoding. Today the selection is gone afterwards and the text stands at its top. With the change, the anchor is line 50, column 0, the other end is line 50 at its line end, and the new selection covers all 14 units. If the selection had ended at column 12 of that line and the new line had only 9 units, the end would move to column 9. If it still had 14, the end would stay at column 12.

The order of the restoring steps matters. Setting a text cursor makes the area scroll until the cursor is visible, and the user may have scrolled away from the selection. So I set the cursor first and the scroll bars second, which lets the saved view win. The vertical value goes before the horizontal one, because the text area probably learns the width of its lines only as it lays them out. QScrollBar limits a value to its range, so a narrower new text is harmless.

I considered changing only the texts of the affected lines in place, as RedecodeTextArea in display_text.h does for lines written through a TextAreaSink. That would mean filling Memo1 through another sink, and the full rebuild exists for a good reason: the lines name the encoding in use, and that line has to change as well. Keeping the rebuild and restoring the place around it is the smaller step. If a rebuild ever gave fewer lines, a missing line falls back to the last one.

A test should open a file with enough lines to scroll, select a whole line containing non-ASCII file text, scroll elsewhere, and choose another encoding. It should then check that the vertical scroll value is unchanged, that the selection begins and ends on the same block number, and that the selected text equals the newly decoded line. A second check should confirm that a fresh window has its cursor at position 0, no selection, and a vertical scroll value of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-information window and reads the chosen file's dictionary once, in FormCreate,
  * under a progress dialog. A successful read is kept in dict_, and ShowLines turns it into text
- * again each time the display encoding changes, through the FollowDisplayEncoding hook. A
+ * again each time the display encoding changes, through the FollowDisplayEncoding hook; the
+ * lines in view and the selection stay where they were. A
  * cancelled read sets readCancelled_; a failed one shows the status name and the reader's refusal.
  * In both cases, and for an empty file name, dict_ stays empty and the text area stays blank.
  */
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/dictionary/file_dictionary.h"
 #include "core/state/dialogs.h"
@@ -38,6 +44,28 @@
     void AddLine(const lv::DisplayLine& line) override { lines << lv::LineText(line, true); }
     QStringList lines;
 };
+
+// A position in the text by its line, which another decoding leaves in place while the
+// lengths of the lines change.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+    bool atLineEnd = false;  // never at column 0, so an empty line's start stays a start
+};
+
+LinePlace PlaceAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its separator.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument& doc, const LinePlace& place) {
+    QTextBlock block = doc.findBlockByNumber(place.line);
+    if (!block.isValid()) block = doc.lastBlock();
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.atLineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
 
 }  // namespace
 
@@ -103,8 +131,20 @@
     if (!dict_) return;
     LinesSink sink;
     lv::FileInfoLines(*dict_, lv::DisplayEncoding(), sink);
+    const QTextDocument& doc = *Memo1->document();
+    const LinePlace anchor = PlaceAt(doc, Memo1->textCursor().anchor());
+    const LinePlace caret = PlaceAt(doc, Memo1->textCursor().position());
+    const int top = Memo1->verticalScrollBar()->value();
+    const int left = Memo1->horizontalScrollBar()->value();
     // The whole text is replaced, so a new decoding leaves none of the earlier lines behind.
     Memo1->setPlainText(sink.lines.join(QLatin1Char('\n')));
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.setPosition(PositionOf(doc, anchor));
+    cursor.setPosition(PositionOf(doc, caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the view is put back after it.
+    Memo1->setTextCursor(cursor);
+    Memo1->verticalScrollBar()->setValue(top);
+    Memo1->horizontalScrollBar()->setValue(left);
 }
 
 void TfrmFileInfo::btnOKClick() {
